The interpolation in `mun2xyz` is written out twice, once for x and once for y, through parallel arrays and paired temporaries. Each axis also keeps its lower index, its fraction and its 0-or-1 step to the next grid line in three separate variables. Anyone changing the interpolation has to make the same change in both halves, and a mix-up between the two compiles silently. Please restructure it so that a chromaticity is handled as one quantity and each axis's grid position is kept together. Results, statuses and the function's signature must stay exactly as they are.

`mun2xyz` finds a notation's place among the table's levels, hues and chromas, reads the eight grid corners around it, and interpolates linearly along hue, then chroma, then value. The arithmetic is sound. The difficulty is its shape: `lerp` works on a single double, so every stage exists once for x and once for y. There are `px` and `py`, `qx0` and `qx1` beside `qy0` and `qy1`, then `rx` and `ry`, then `sx` and `sy`.

That pairing is the main thing I want to remove. A slip such as passing `py` where `px` belongs is type-correct and compiles, and it would give a chromaticity that is slightly wrong but plausible. x and y always travel together here: they are read from the same table entry, weighted by the same fractions and used in the same final formulas. A small struct with both components, and a `lerp` that takes two of them, states this once.

The second repetition is along the axes. For each axis the function holds a lower index (`v`, `k`, `j`), a fraction (`fv`, `fh`, `fc`) and a step (`da`, `db`, `dd`) that is 1 when the fraction is above 0 and 0 otherwise. The loop then rebuilds the real index as `v + a * da` and so on. Nine names describe three positions, and the rule for the step is spelled out three times. I will put the two grid indices and the fraction into one struct called `GridSpan`, built by a helper, `spanFrom`, that holds the rule in one place.

The rule itself has to survive unchanged. The existing comment explains that a corner of weight 0 is replaced by the corner on the grid line, so that the data's last chroma, last hue and top value still convert. In `spanFrom` the second index is `lower + 1` only when `f > 0.0`, and otherwise `lower` again. With the loop variable at 0 or 1, `line[a]` therefore equals `v + a * da` in every case, and the same holds for the other two axes. The comment above the corner array stays true, so I leave it where it is.

I considered letting the helper take the scaled coordinate and do the `std::floor` and the subtraction too. That does not fit. The value axis gets its index and fraction from `levelOf`, because its levels are unevenly spaced, so that axis would need a different route. The floored values `kf` and `jf` also have to go through the range check as doubles before anything is cast to int, since casting a NaN or a huge value is undefined. So `kf` and `jf` stay where they are, and the helper takes an index and a fraction that are already known to be good. `fh` and `fc` are no longer needed, because `hh - kf` and `cc - jf` go straight into the spans.

I also considered a generic reduction that loops over the three axes and halves the corner set each time. With only three axes that would hide the order of interpolation behind index arithmetic. Nested calls to `lerp` show it directly: the two inner calls go along hue, the outer one along chroma, and a last call goes between the two levels. I add a short comment naming that order, since the order affects rounding and must not drift.

Results should stay the same down to the last digit, because callers such as the inverse search and the chart code depend on this function. The new `lerp` evaluates `a.x + (b.x - a.x) * f` and the matching expression for y, which is the old formula applied to each component. The inputs, the nesting and the order of the stages are the same. The final formulas keep their form too, with `point.x` and `point.y` in place of `sx` and `sy`, so `out.Y * point.x / point.y` still multiplies before it divides.

Take hue 26.4, value 8.6, chroma 10.4. Today `hh` is 10.56, so `k` is 10 and `fh` about 0.56; `cc` is 5.2, so `j` is 5 and `fc` about 0.2; the value lies 0.6 of the way from level index 12 to 13. All three steps are 1 and the loop reads hues 10 and 11, chromas 5 and 6, and levels 12 and 13. Under the new code the spans hold exactly those pairs and the same fractions, so x and y still come out at the documented 0.4305 and 0.4654 under illuminant C.

Now take hue 25, value 5, chroma 4, which lies on a grid line of every axis. Today the fractions are 0, so `da`, `db` and `dd` are 0 and all eight corners read level 9, hue 10, chroma 2. The new spans hold 9 and 9, 10 and 10, 2 and 2, and the loop reads that same entry eight times. Each `lerp` then returns its first argument, so both versions give the entry itself, and a missing neighbour at chroma index 3 has no influence in either.

The early exits keep their conditions and their order. Chroma 0 still returns `neutral` before any corner is read. A corner whose x entry is 0 still gives `OutsideData`, and so does an interpolated y of exactly 0. The new struct types, `lerp` and `spanFrom` all sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them, and the public signature is untouched.

No new behaviour needs a test, but tests should pin down what must not move: a notation strictly inside a cell, one on a grid line of all three axes, and one on the last filled chroma whose outer neighbour is empty, which must still return `Ok`. Comparing x and y exactly with values computed by the present code would be the strictest check. A case where x and y differ clearly is also worthwhile, since it would expose any exchange of the two components.

@@ -8,8 +8,25 @@
 
 namespace {
 
-double lerp(double a, double b, double f) {
-    return a + (b - a) * f;
+// A chromaticity x, y in double precision.
+struct Chromaticity {
+    double x, y;
+};
+
+// The chromaticity `f` of the way from `a` to `b`.
+Chromaticity lerp(const Chromaticity& a, const Chromaticity& b, double f) {
+    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+// The two grid lines around the notation on one axis, with the notation `f` of
+// the way from the first to the second. On a grid line (f = 0) both are that line.
+struct GridSpan {
+    int line[2];
+    double f;
+};
+
+GridSpan spanFrom(int lower, double f) {
+    return {{lower, f > 0.0 ? lower + 1 : lower}, f};
 }
 
 // A grey: the selected illuminant's own white at the value's Y, with nothing
@@ -38,7 +55,6 @@
     out.value = value;
     const double hh = hue / 2.5, cc = chroma / 2.0;
     const double kf = std::floor(hh), jf = std::floor(cc);
-    const double fh = hh - kf, fc = cc - jf;
     // Also false for a NaN. Value 10 is the top level itself.
     if (!(kf >= 0.0 && kf + 1.0 < MunTable::hueCount && value >= 0.0 && jf >= 0.0 &&
           jf + 1.0 < MunTable::chromaCount))
@@ -46,8 +62,9 @@
     // The value's two levels: below 1 the data's levels 0.2 apart, above it
     // the whole values.
     const LevelPosition level = levelOf(value);
-    const double fv = level.f;
-    const int k = static_cast<int>(kf), v = level.lower, j = static_cast<int>(jf);
+    const GridSpan levels = spanFrom(level.lower, level.f);
+    const GridSpan hues = spanFrom(static_cast<int>(kf), hh - kf);
+    const GridSpan chromas = spanFrom(static_cast<int>(jf), cc - jf);
     if (chroma == 0.0) return neutral(value, s);
 
     // The eight corners around the notation. A corner whose weight is 0 (the
@@ -55,39 +72,33 @@
     // corner on the grid line stands in for it, which leaves the result as it
     // is (a + (b - a) x 0 is a) and lets the data's last chroma, last hue and
     // top value convert where the data end.
-    const int da = fv > 0.0 ? 1 : 0, db = fh > 0.0 ? 1 : 0, dd = fc > 0.0 ? 1 : 0;
-    double px[2][2][2], py[2][2][2];
+    Chromaticity corner[2][2][2];
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             for (int d = 0; d < 2; ++d) {
-                const int va = v + a * da, kb = k + b * db, jd = j + d * dd;
-                if (table.at(va, kb, jd, 0) == 0) {
+                const int v = levels.line[a], k = hues.line[b], j = chromas.line[d];
+                if (table.at(v, k, j, 0) == 0) {
                     out.status = MunsellToCie::OutsideData;
                     return out;
                 }
-                px[a][b][d] = table.exactX(va, kb, jd);
-                py[a][b][d] = table.exactY(va, kb, jd);
+                corner[a][b][d] = {table.exactX(v, k, j), table.exactY(v, k, j)};
             }
-    double rx[2], ry[2];
-    for (int a = 0; a < 2; ++a) {
-        const double qx0 = lerp(px[a][0][0], px[a][1][0], fh),
-                     qx1 = lerp(px[a][0][1], px[a][1][1], fh);
-        const double qy0 = lerp(py[a][0][0], py[a][1][0], fh),
-                     qy1 = lerp(py[a][0][1], py[a][1][1], fh);
-        rx[a] = lerp(qx0, qx1, fc);
-        ry[a] = lerp(qy0, qy1, fc);
-    }
-    const double sx = lerp(rx[0], rx[1], fv), sy = lerp(ry[0], ry[1], fv);
-    if (sy == 0.0) {
+    // On each level along hue, then along chroma; last between the levels.
+    Chromaticity atLevel[2];
+    for (int a = 0; a < 2; ++a)
+        atLevel[a] = lerp(lerp(corner[a][0][0], corner[a][1][0], hues.f),
+                          lerp(corner[a][0][1], corner[a][1][1], hues.f), chromas.f);
+    const Chromaticity point = lerp(atLevel[0], atLevel[1], levels.f);
+    if (point.y == 0.0) {
         out.status = MunsellToCie::OutsideData;
         return out;
     }
     out.status = MunsellToCie::Ok;
-    out.x = sx;
-    out.y = sy;
+    out.x = point.x;
+    out.y = point.y;
     out.Y = val2y(value, s);
-    out.X = out.Y * sx / sy;
-    out.Z = out.Y / sy - out.X - out.Y;
+    out.X = out.Y * point.x / point.y;
+    out.Z = out.Y / point.y - out.X - out.Y;
     // Black (value 0) has nothing to adapt.
     if (s.illuminant != Illuminant::C && out.Y != 0.0) {
         if (const auto adapted = xyzconvert(Adaptation::FromC, out.X, out.Y, out.Z, s))
